File transfers between the manager and an agent go wrong when a file on the manager's side fails. A push sends a file that opens but cannot be read as if it were empty or cut short, and then records it as pushed. A retrieval that cannot write one file leaves the rest of the agent's records unread on the connection. A bad record count empties the manager's existing copy. An unreadable file should stop the push before anything is sent, an unwritable one should leave no announced records behind, and a bad count should leave the old copy alone.

I start with the push. It opens every file first, and its comment promises that a file that cannot be read stops the push before the agent has been told to expect it. The present code keeps that promise only for files that cannot be opened. The reading happens later, in the send loop, after the command and the names have gone out.

In that loop fread runs until it returns 0, and nothing asks whether the 0 means end of file or an error. Whatever has been collected by then is treated as the whole file. It is cut into records, sent, and followed by the event line that begins "pushed file". So the agent gets a truncated file, the record claims success, and failure_index stays 0.

A concrete input is a distribution line whose distribution_entry_4 names a directory. On Linux fopen with "rb" succeeds on a directory, and the first fread fails. Under the present lines content is empty, whole is 0, count is 1, and one record of 2000 blanks goes out. The agent's file probably ends up empty. Under the new lines the read error is seen, failure_index is set to that line's number, and the function returns with nothing sent.

Checking ferror inside the send loop would not be enough. By then the agent has been told how many files to expect, and I know of no way in this protocol to withdraw one of them. The record count also precedes the records, so the size has to be known before the first record goes out. The check therefore belongs in the loop that now only opens the files, and that loop has to read each one to its end.

This means all contents are in memory at once, where today only one file at a time is. The lines are taken from at most five distribution entries, and the present code already loads each file whole, so I accept the cost. Measuring the sizes first and streaming afterwards would save memory, but a read could still fail halfway through a file already announced, which is exactly the case I want to remove.

One consequence is the order in which failures are found. If line 1 opens but cannot be read and line 2 does not exist, the present code reports 2, because only the opening is checked. The new code reports 1. That fits the meaning of failure_index in the header, which is the number of the distribution line whose manager-side file cannot be read.

The bytes of a successful push must not change. The count is still the number of whole records plus one, every whole record is sent as 2000 single bytes, and the last one is padded with blanks even when it has no content. I move that code unchanged into send_file_content. A file of 4500 bytes still gives a count of 3, with 500 bytes of text in the last record, and a file of exactly 4000 bytes still gives 3, with an all-blank last record.

The retrieval has the opposite weakness. It opens the target before it receives the count, and it breaks out of the loop when the open or a write fails. The request covers all k lines together, so the agent probably sends all of its files regardless of what happens here. After the break, everything from that point on stays in the connection.

Take three lines where the first target lies in a missing folder and the agent sends counts of 2, 1 and 1. Today failure_index becomes 10001 and the loop ends with 4004 + 2004 + 2004 = 8012 bytes unread. An idle node that has sent anything is closed when it is tested before its next run, so a local disk problem costs the manager a healthy agent. Under the new lines failure_index is still 10001, but all 8012 bytes are received and dropped.

To get there, receive_file_records always takes the announced number of records and accepts a null stream, in which case it stores none of them. Once a line has failed to be written, later lines are only received. I do not store them, because the present code does not store them either. Closing the node with tcp_close_node would also clear the stray bytes, but it would throw away the agent that I am trying to keep.

A count below 1 remains a reason to stop at once. I do not know from here whether the agent goes on with the next file after such a count, and waiting for data that may never come would hang the manager. If an earlier line has already failed, its j + 10000 value is kept, since the first failure explains the result. The event line about the error is written in that case too, because it is still true of that file.

Opening the target with "wb" truncates it, and today this happens before the count is known. If the agent answers 0 for a file, the manager's copy from an earlier retrieval is already empty when the error line is written. Moving the fopen after the count check keeps that copy. The visible side effect is that a line with both an unwritable target and a bad count now reports j instead of j + 10000. A write that fails partway still leaves a partial target, as it does now.

Receiving the remaining records has a price that I should state plainly. The call now waits until the agent has sent the files that follow a failed one, and TCPRECV ends the process if the connection breaks during that time. A successful retrieval carries the same risk for every record, so this adds no new kind of failure. It only extends the existing one to the failure path.

Tests should pin down three things. A push whose second line names a directory must set failure_index to 2 and leave the agent's end without a single byte. A retrieval with an unwritable first target and a valid second file must return 10001, leave the second target unwritten, and leave the node passing test_idle_agent. A retrieval with a count of 0 must return that line's number and leave an existing target byte for byte as it was. The ordinary push and retrieval should be compared with the same expected bytes as before.

@@ -1,5 +1,8 @@
 // The manager's side of the agent protocol: the run command, the terminate
 // command, fixed-length texts, and the file push and file request commands.
+// A file the manager cannot read stops a push before anything is sent; after
+// one it cannot write, the records the agent still sends are received and
+// dropped, so the connection stays fit for the next command.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,58 @@
 std::string name_field(const std::string& name) { return pad_to(name, IDENTIFICATION_LENGTH); }
 
 bool same_name(const std::string& a, const std::string& b) { return text_equal(a, b); }
+
+// Reads the whole of a file on the manager's drive. False when it cannot be
+// opened or a read fails; the content is then not to be used.
+bool read_whole_file(const std::string& name, std::vector<char>& content) {
+    content.clear();
+    std::FILE* f = std::fopen(trim_right(name).c_str(), "rb");
+    if (f == nullptr) return false;
+    char piece[FILE_RECORD_BYTES];
+    std::size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) {
+        content.insert(content.end(), piece, piece + got);
+    }
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Sends one file of a push: the number of records, then the records. The last
+// one holds what is left after the whole records (perhaps nothing) and is
+// padded with blanks.
+void send_file_content(int node, const std::vector<char>& content) {
+    const std::size_t whole = content.size() / FILE_RECORD_BYTES;
+    std::int32_t count = static_cast<std::int32_t>(whole + 1);
+    TCPSEND(node, &count, 4, 1);
+    for (std::size_t r = 0; r < whole; ++r) {
+        TCPSEND(node, content.data() + r * FILE_RECORD_BYTES, 1, FILE_RECORD_BYTES);
+    }
+    char last[FILE_RECORD_BYTES];
+    std::memset(last, ' ', sizeof last);
+    const std::size_t rest = content.size() - whole * FILE_RECORD_BYTES;
+    if (rest > 0) std::memcpy(last, content.data() + whole * FILE_RECORD_BYTES, rest);
+    TCPSEND(node, last, 1, FILE_RECORD_BYTES);
+}
+
+// Receives the `count` records of one retrieved file and writes them to f,
+// the last one without its trailing blanks. Every record is received whatever
+// becomes of the file: with f null, or once a write has failed, the records
+// are dropped. True when all of them were written.
+bool receive_file_records(int node, std::int32_t count, std::FILE* f) {
+    bool stored = f != nullptr;
+    char record[FILE_RECORD_BYTES];
+    for (std::int32_t r = 1; r <= count; ++r) {
+        TCPRECV(node, record, 1, FILE_RECORD_BYTES);
+        if (!stored) continue;
+        std::size_t len = FILE_RECORD_BYTES;
+        if (r == count) {
+            while (len > 0 && record[len - 1] == ' ') --len;
+        }
+        if (len > 0 && std::fwrite(record, 1, len, f) != len) stored = false;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -109,18 +164,17 @@
     }
     if (lines.empty()) return;
 
-    // Every file is opened before anything is sent: a file that cannot be
-    // read then stops the push before the agent has been told to expect it,
+    // Every file is read to its end before anything is sent: a file that
+    // cannot be opened, or whose reading fails part way, then stops the push
+    // before the agent has been told to expect it,
     // so the connection never waits for records that will not come.
-    std::vector<std::FILE*> files;
+    std::vector<std::vector<char>> contents;
     for (int i : lines) {
-        std::FILE* f = std::fopen(trim_right(d.distribution_entry_4[i]).c_str(), "rb");
-        if (f == nullptr) {
-            for (std::FILE* g : files) std::fclose(g);
+        contents.emplace_back();
+        if (!read_whole_file(d.distribution_entry_4[i], contents.back())) {
             failure_index = i;
             return;
         }
-        files.push_back(f);
     }
 
     const int k = static_cast<int>(lines.size());
@@ -131,24 +185,7 @@
     TCPSEND(node, names.data(), IDENTIFICATION_LENGTH, k);
 
     for (std::size_t f = 0; f < lines.size(); ++f) {
-        std::vector<char> content;
-        char piece[FILE_RECORD_BYTES];
-        std::size_t got;
-        while ((got = std::fread(piece, 1, sizeof piece, files[f])) > 0) {
-            content.insert(content.end(), piece, piece + got);
-        }
-        std::fclose(files[f]);
-        const std::size_t whole = content.size() / FILE_RECORD_BYTES;
-        std::int32_t count = static_cast<std::int32_t>(whole + 1);
-        TCPSEND(node, &count, 4, 1);
-        for (std::size_t r = 0; r < whole; ++r) {
-            TCPSEND(node, content.data() + r * FILE_RECORD_BYTES, 1, FILE_RECORD_BYTES);
-        }
-        char last[FILE_RECORD_BYTES];
-        std::memset(last, ' ', sizeof last);
-        const std::size_t rest = content.size() - whole * FILE_RECORD_BYTES;
-        if (rest > 0) std::memcpy(last, content.data() + whole * FILE_RECORD_BYTES, rest);
-        TCPSEND(node, last, 1, FILE_RECORD_BYTES);
+        send_file_content(node, contents[f]);
 
         const int i = lines[f];
         write_event_line("pushed file " + quote_if_blank(d.distribution_entry_4[i]) +
@@ -187,34 +224,32 @@
     for (int j = 1; j <= k; ++j) {
         const std::string source = quote_if_blank(d.distribution_entry_2[j]);
         const std::string target = quote_if_blank(d.TARGETFILE_MANAGER[j]);
-        std::FILE* f = std::fopen(trim_right(d.TARGETFILE_MANAGER[j]).c_str(), "wb");
-        if (f == nullptr) {
-            failure_index = j + 10000;
-            break;
-        }
         std::int32_t count = 0;
         TCPRECV(node, &count, 4, 1);
         if (count < 1) {
-            std::fclose(f);
-            failure_index = j;
+            // What the agent sends after a bad count is not known, so nothing
+            // more is received. A failure of an earlier line stays the one
+            // reported.
+            if (failure_index == 0) failure_index = j;
             if (first) write_record_line("");
             write_event_line("error retrieving file " + source + " from node " + n_text + ".");
             break;
         }
-        bool write_failed = false;
-        char record[FILE_RECORD_BYTES];
-        for (std::int32_t r = 1; r <= count; ++r) {
-            TCPRECV(node, record, 1, FILE_RECORD_BYTES);
-            std::size_t len = FILE_RECORD_BYTES;
-            if (r == count) {
-                while (len > 0 && record[len - 1] == ' ') --len;
-            }
-            if (!write_failed && len > 0 && std::fwrite(record, 1, len, f) != len) write_failed = true;
-        }
-        if (std::fclose(f) != 0) write_failed = true;
-        if (write_failed) {
+        if (failure_index != 0) {
+            // An earlier line's file could not be written. The agent was asked
+            // for every line at once, so this line's records come all the
+            // same; left unread, they would still be waiting when the node is
+            // to get its next run.
+            receive_file_records(node, count, nullptr);
+            continue;
+        }
+        // Opened only now, so that a bad count leaves an existing file as it is.
+        std::FILE* f = std::fopen(trim_right(d.TARGETFILE_MANAGER[j]).c_str(), "wb");
+        bool stored = receive_file_records(node, count, f);
+        if (f != nullptr && std::fclose(f) != 0) stored = false;
+        if (!stored) {
             failure_index = j + 10000;
-            break;
+            continue;
         }
         if (first) write_record_line("");
         first = false;
